The scene detector tests judge cuts at a working threshold on single pairs of clip frames, so they say little about how the detector behaves over a run of video. Extend them to cover longer runs. A hard change of scene must be reported once, at the new scene's first frame. A slow fade must report nothing, even though its two ends are far enough apart to score as a cut. A change of picture that keeps the same colours must still be found. Detection works on runs like these, so a regression there should fail a test.

The test that uses a working threshold gives each detector exactly two frames, at 40 and 80 ms, and looks at one score. That pins the comparison of two pictures well. It cannot show what the detector does on the third frame or later, because no detector in that test ever gets one.

This matters because the detector is stateful in two ways. It keeps the previous frame's thumbnail and histogram, and it also keeps the mean block difference of the step before. `HistogramSceneDetector` documents two scores: a histogram distance for changes of colour, and a picture score for how much more the blocks changed than in the previous step. The reported score is the larger of the two. With a fresh detector and one pair of frames there is no earlier step, so the second measure is hardly exercised.

I want three runs. The first is a hard cut: three red frames followed by three blue ones. The second is a fade: consecutive frames of the ramp clip. The third is a picture whose colours stay the same while their places change. Each run corresponds to a promise in the detector's description, and each can be checked through the reported times alone.

To feed runs I need several frames of a clip. `ClipFrame` opens the file, reads from the start and keeps only the last frame read. Calling it for frames 10 to 30 would open the clip 21 times and decode its beginning again each time. I therefore move the reading into `ClipFrames`, which opens the clip once and keeps `count` frames from `first` on. `ClipFrame` stays as the case of one frame, so the existing tests call it as before.

The failure convention has to carry over. Today a null frame stands for any failure, and callers assert on it because a value-returning function cannot use gtest's ASSERT macros. In the list form, an empty list plays that role. I also return the empty list when any read gives null, so a clip that ends early cannot yield a shorter run that passes by accident. `ClipFrame` turns the empty list back into null, which is what its callers already check.

`CutsOf` analyses the frames of a run 40 ms apart, starting at time 0, with a detector of its own at threshold 0.5, and returns the reported times. The list is declared before the detector, because the callback holds a reference to it. Every call to `Analyze` is also expected to return `S_OK`, so a run that fails halfway is not mistaken for a quiet one.

For the hard cut, the red frames have the times 0, 40 and 80, and the blue ones 120, 160 and 200. The present pair test already requires red against blue to score at least 0.6, which is above 0.5, so 120 must be reported. The steps from red to red and from blue to blue compare equal pictures, so nothing else should appear. The expected list is exactly {120}. That also catches a detector that keeps comparing against the old scene, since such a detector would report 160 and 200 as well.

The fade needs a companion check to mean anything. Frame k of the ramp clip is grey of level 4k, so frames 10 and 30 have the levels 40 and 120. I add them to the table as a pair that must score at least 0.9, because greys 80 levels apart should share no histogram bin. The existing neighbouring pair, frames 10 and 11, stays at 0.05 to 0.15. The 21-frame run from 10 to 30 then covers a distance that counts as a cut when taken in one step, yet it must report an empty list when taken in steps of about 4 levels.

The upper bound for the distant pair is 1 plus 1e-12 rather than a plain 1. The two histograms are sums of many small shares, and colours that share no bin sit exactly at the top of the scale, where rounding could push the result slightly over. Red against blue has no such problem, since the two agree in the green channel and stay well below 1. The comment that explains the reported list speaks of the ramp frames as a group scoring at most 0.15, so it must now distinguish neighbouring frames from distant ones.

None of the clips used here changes its picture while keeping its colours, so I build that case by hand. `Halves` makes a 64 × 36 BGRA picture, the size of the detector's thumbnail, with one grey on the left and another on the right. Swapping the halves of a black and white picture moves every pixel's level from one end to the other, while the count of each level stays the same. I set alpha to 255 so that the pictures are ordinary opaque ones.

On that pair I check the two measures directly first. The histogram distance must be 0 within 1e-9, while the mean block difference must exceed 200 out of 255. I avoid demanding exactly 255 there, because it would depend on the block size dividing the half width of 32 pixels. If a column of blocks straddles the middle, it lowers the mean a little, but with blocks of a few pixels the result still stays above 200.

Then the detector gets three frames of the first picture and three of the swapped one, and must report {120}. The histograms agree, so only the picture score can produce this cut. Three still frames give two steps without change before the swap, which provides the earlier step that the score is measured against. I rely on the documented statement that a cut scores high, and a near-total change after stillness is the clearest example of one. The exact formula still has to be checked against the 0.5 threshold, though I expect plenty of room.

I deliberately pin no individual picture scores for the fade or the swap. Fixing those numbers would tie the tests to the formula, whereas the reported times are what a user of the detector acts on. The existing checks keep their bounds, and the new ones cover what happens once a detector has seen more than two frames.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/av/HistogramSceneDetector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +16,47 @@
 
 namespace {
 
-// Frame `index` of a shared clip as it decodes.
-std::shared_ptr<AV::Frame> ClipFrame(const std::string& clip, int index) {
+// `count` frames of a shared clip from frame `first` on, as they decode.
+std::vector<std::shared_ptr<AV::Frame>> ClipFrames(const std::string& clip, int first, int count) {
     int32_t result = AV::E_FAIL;
     std::shared_ptr<AV::MediaFile> file =
         AV::MakeDefaultBackend()->OpenMediaFile(TestSupport::MediaClip(clip), result);
-    // A null frame stands for any failure here; the callers assert on it, since gtest's ASSERT
+    // An empty list stands for any failure here; the callers assert on it, since gtest's ASSERT
     // macros cannot be used in a function that returns a value.
-    if (!file || file->selectVideoTrack(0) != AV::S_OK) return nullptr;
-    std::shared_ptr<AV::Frame> frame;
-    // Frames are read in order from the start, so frame 11 takes twelve reads and the last one
-    // read is returned.
-    for (int read = 0; read <= index; ++read) frame = file->readVideoFrame();
-    return frame;
+    if (!file || file->selectVideoTrack(0) != AV::S_OK) return {};
+    std::vector<std::shared_ptr<AV::Frame>> frames;
+    // Frames are read in order from the start, so frame 11 takes twelve reads and the ones
+    // before `first` are dropped.
+    for (int read = 0; read < first + count; ++read) {
+        const std::shared_ptr<AV::Frame> frame = file->readVideoFrame();
+        if (!frame) return {};
+        if (read >= first) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Frame `index` of a shared clip; null for any failure.
+std::shared_ptr<AV::Frame> ClipFrame(const std::string& clip, int index) {
+    const std::vector<std::shared_ptr<AV::Frame>> frames = ClipFrames(clip, index, 1);
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// A picture of the size of the detector's thumbnail, one grey on the left half and one on the
+// right; null when it cannot be allocated.
+std::shared_ptr<AV::Frame> Halves(uint8_t left, uint8_t right) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 36;
+    auto picture = std::make_shared<AV::Frame>();
+    picture->SetWidth(kWidth);
+    picture->SetHeight(kHeight);
+    picture->SetColorSpace(AV::ColorSpaceBGRA);
+    if (!picture->DerivePlanes() || !picture->Allocate(-1)) return nullptr;
+    for (int index = 0; index < kWidth * kHeight; ++index) {
+        uint8_t* pixel = picture->Buffer() + index * 4;
+        std::fill_n(pixel, 3, index % kWidth < kWidth / 2 ? left : right);
+        pixel[3] = 255;
+    }
+    return picture;
 }
 
 // A detector that writes the times it reports into the list.
@@ -38,6 +68,18 @@
     EXPECT_EQ(detector->Initialize(nullptr, nullptr), AV::S_OK);
     EXPECT_EQ(detector->SetThreshold(threshold), AV::S_OK);
     return detector;
+}
+
+// The times a new detector reports at threshold 0.5 for a run of frames 40 ms apart from 0.
+std::vector<double> CutsOf(const std::vector<std::shared_ptr<AV::Frame>>& frames) {
+    std::vector<double> reported;
+    const auto detector = Detector(0.5F, reported);
+    double time = 0;
+    for (const std::shared_ptr<AV::Frame>& frame : frames) {
+        EXPECT_EQ(detector->Analyze(*frame, time), AV::S_OK);
+        time += 40;
+    }
+    return reported;
 }
 
 // Both bounds of the score are inclusive.
@@ -60,6 +102,8 @@
         {"red then blue", "red.mkv", 0, "blue.mkv", 0, 0.6, 1},
         // Grey 4 levels brighter: soft bins move a little weight, hard bins all or none.
         {"neighbouring ramp frames", "ramp.mkv", 10, "ramp.mkv", 11, 0.05, 0.15},
+        // Grey 80 levels brighter shares no bin: the top of the scale, with room for rounding.
+        {"distant ramp frames", "ramp.mkv", 10, "ramp.mkv", 30, 0.9, 1 + 1e-12},
     };
     for (const ScoreCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,10 +118,22 @@
         EXPECT_GE(score, row.atLeast);
         EXPECT_LE(score, row.atMost);
         // Only the second frame's time can be reported, and a score equal to the threshold counts
-        // as a cut. Red then blue scores at least 0.6 and so gives {80}; the ramp frames score at
-        // most 0.15 and give an empty list.
+        // as a cut. Red then blue and the distant ramp frames score at least 0.6 and so give {80};
+        // the neighbouring ramp frames score at most 0.15 and give an empty list.
         EXPECT_EQ(reported, score >= 0.5 ? std::vector<double>{80} : std::vector<double>{});
     }
+}
+
+// The cut is reported once, at the first blue frame. The fade runs between the distant ramp frames
+// that score as a cut above, but in small steps, so it reports nothing.
+TEST(SceneDetectorTest, CutsARunOfClipFramesOnceAndAFadeNowhere) {
+    std::vector<std::shared_ptr<AV::Frame>> run = ClipFrames("red.mkv", 0, 3);
+    const std::vector<std::shared_ptr<AV::Frame>> blue = ClipFrames("blue.mkv", 0, 3);
+    const std::vector<std::shared_ptr<AV::Frame>> fade = ClipFrames("ramp.mkv", 10, 21);
+    ASSERT_TRUE(!run.empty() && !blue.empty() && !fade.empty());
+    run.insert(run.end(), blue.begin(), blue.end());
+    EXPECT_EQ(CutsOf(run), std::vector<double>{120});
+    EXPECT_EQ(CutsOf(fade), std::vector<double>{});
 }
 
 // The list grows across the whole test, so each check also shows that the step before it added
@@ -109,6 +165,21 @@
     EXPECT_EQ(reported, (std::vector<double>{40, 120}));
 }
 
+// Swapping the halves keeps the colours, so the histograms agree and only the picture score can
+// find the cut. Three frames before the swap give it two still steps to compare the change with.
+TEST(SceneDetectorTest, CutsWhereTheColoursStayAndThePictureChanges) {
+    const std::shared_ptr<AV::Frame> before = Halves(0, 255);
+    const std::shared_ptr<AV::Frame> after = Halves(255, 0);
+    ASSERT_TRUE(before && after);
+    const auto coloursBefore = AV::HistogramOf(*before);
+    const auto coloursAfter = AV::HistogramOf(*after);
+    ASSERT_TRUE(coloursBefore && coloursAfter);
+    EXPECT_NEAR(AV::HistogramDistance(*coloursBefore, *coloursAfter), 0, 1e-9);
+    // Every block differs by 255 but those that may straddle the middle.
+    EXPECT_GT(AV::MeanBlockDifference(*before, *after), 200);
+    EXPECT_EQ(CutsOf({before, before, before, after, after, after}), std::vector<double>{120});
+}
+
 // The neighbouring numbers 105 and 102 must be refused, which shows that the detector checks the
 // number instead of accepting whatever it is given.
 TEST(SceneDetectorTest, TheDefaultBackendMakesOneThatTakesOption104AndParameter103) {
